The import fuzz target only exercises links that go through the staging tables. The import has a second way in: when the choice of establishments is known before the file is read, the links are written straight into the declaration as the file loads. No input reaches that way today, so a crash or a difference in the imported rows there goes unnoticed. Let an input ask for it on a current-year file imported into an empty declaration. Require the same establishments, links and import counts as the staged import, and keep the existing checks as they are.

The target reads two bits of the first byte. `anterior` is the lowest one, and the second declares the chosen establishments beforehand under another linked CEI. Every other bit is ignored, so a first byte of 4 gives exactly the run that a first byte of 0 gives: a current-year file, analysed into the staging tables and imported from there, with `outroCei` false. The fuzzer can flip the third bit for as long as it likes and learn nothing new.

What this leaves out is `importacao::CargaDireta`. That class takes the links of chosen establishments while the file loads and writes them into BD8Vinc itself. The analyser receives it through `setDesvio`, and the import learns about it through the `direta` member of the request. It has its own duplicate detection and its own counts, and it has a rule for when to fall back to the staging table. This is the kind of code where a malformed file can produce something that a well-formed sample never does.

The strongest check available is a comparison. The contract of `CargaDireta` is that it only takes links the import would have copied unchanged, and that a repeated link is counted and left out just as the copy leaves it. So the staged import of the same bytes is a ready-made expected result. Checking widths and totals alone would miss a link lost by one way and not by the other, or a field written into the wrong column that still fits. I therefore compare whole rows of BD8Emp and BD8Vinc, plus the te8imp rows from `linhasImportacao`.

I give this to the third bit instead of running it on every input. It costs another analysis and another import, and running it always would slow every execution. A bit lets the fuzzer decide, and inputs whose third bit is clear behave exactly as they do now. Inputs with the bit set gain a check and lose none, because the second import still runs after the comparison.

The direct run needs an empty declaration, since that is what the staged import started from, while the second-import check that follows needs the declaration as the first import left it. A `store::Transaction` that is never committed satisfies both. Inside it I empty the tables, load and import, compare, and let the destructor roll everything back. It also fits the contract of the direct load, which expects to work inside its caller's transaction. The import's own transaction then becomes a savepoint within mine.

Declaration order matters in that function. The transaction comes first, then `CargaDireta`, then the analyser, so destruction runs the other way and the object that writes rows is gone before the rollback. The expected rows are read before the transaction opens, because afterwards the tables they come from have been emptied.

The chooser passed to `CargaDireta` answers from `pedido.escolhidos`, not from a fresh call to `prefixoImportavel`. The request holds only establishments listed under `anoArquivo` whose prefix can be imported. Testing the prefix alone could also accept an establishment that the list never offered, and the two imports would then be working on different choices. With the request as the single source, any difference between the results comes from the load.

Two combinations stay outside. A previous-year file brings only active links with cleared amounts, so its links are not copied unchanged and the direct load is not meant for it; `direta` is false whenever `anterior` is true. With `outroCei`, every chosen establishment is already declared, so the direct load would take none of them and the run would only repeat the staged import. The present code returns at that point, and I place the new check after that return. A first byte of 5 therefore behaves like 1, and 6 behaves like 2.

Take a first byte of 4 followed by a valid current-year file with one establishment and two links that share the same key. Under the present lines the staged import copies one link, the second import adds none, and the target returns. Under the new lines the same happens, but in between the direct load takes both links, so `carga.vinculos()` is 2 and passes the bound of `a.vinculos`. The import must then report 1 imported link and leave the same single BD8Vinc row. If the direct way kept the second link instead of the first, today nothing would notice; the row comparison would stop on it whenever the two links differ in any field.

I sort the rows of the two declaration tables before comparing them. `selectAllSql` is used here without relying on any ordering, and what I want to pin down is which rows exist and what they hold. The te8imp rows are compared as they come, because `linhasImportacao` returns them in import order and both runs use the same request. Values are compared as texts, which is how the program's own records expose them.

A file that repeats an establishment is the case I would watch first. The staging tables accept repeated keys, and the direct load probably sends the second occurrence to staging once the declaration holds links for that key. The documented promise still covers it, so I leave it in instead of filtering it out. If the fuzzer stops there, the input deserves a look at the import, not a weaker check.

Emptying the three declaration tables is now needed in two places, so it becomes a small helper that the start of each run uses as well. A storage error in the direct run reaches the existing `catch`, because the call sits inside the same `try`. The opening comment has to describe the third bit, since that comment is the only explanation of the input format for whoever writes a seed. Good seeds to try are a file with several establishments and one with repeated links, each with a first byte of 4.

@@ -5,7 +5,9 @@
 //
 // The first byte's lowest bit chooses a file of the previous year (its layout and its rules); its
 // second bit declares each chosen establishment beforehand under another linked CEI, so that the
-// import must give the file's one a generated prefix; the rest is the file.
+// import must give the file's one a generated prefix; its third bit, on a file of the base year
+// and without the second, also imports the file with its links written straight into the
+// declaration as it loads, which must leave the same rows and counts; the rest is the file.
 #include "analysis/analiseestrutura.h"
 #include "fuzzsupport.h"
 #include "import/importacao.h"
@@ -13,6 +15,9 @@
 #include "store/establishments.h"
 #include "store/record.h"
 #include "store/referencedata.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace paveno;
 using fuzz::exigir;
@@ -35,11 +40,63 @@
   return vazia;
 }
 
+void esvaziarDeclaracao() {
+  for (const store::TableDef* t : {&store::bd8Resp(), &store::bd8Emp(), &store::bd8Vinc()}) {
+    store::run(banco(), QStringLiteral("DELETE FROM ") + store::quoted(QLatin1StringView(t->name)));
+  }
+}
+
 int contar(const store::TableDef& t) {
   QSqlQuery q(banco());
   exigir(q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + store::quoted(QLatin1StringView(t.name))) && q.next(),
          "contagem");
   return q.value(0).toInt();
+}
+
+// Every row of the table as texts, sorted: two imports are compared by the rows they leave,
+// whatever the order they were written in.
+std::vector<QStringList> linhasOrdenadas(const store::TableDef& t) {
+  QSqlQuery q(banco());
+  exigir(q.exec(store::selectAllSql(t)), "linhas legíveis", QLatin1StringView(t.name));
+  std::vector<QStringList> linhas;
+  while (q.next()) {
+    QStringList linha;
+    for (size_t i = 0; i < t.fields.size(); ++i) linha << q.value(int(i)).toString();
+    linhas.push_back(linha);
+  }
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
+
+// Imports the file again into an empty declaration, its links taken as they load, and compares
+// what that leaves with what the staged import (a, r) has just left. All of it is rolled back:
+// the declaration stays as the staged import made it.
+void conferirCargaDireta(const QString& arquivo, importacao::PedidoImportacao pedido, const analysis::Analise& a,
+                         const importacao::ResultadoImportacao& r) {
+  const std::vector<QStringList> estabelecimentos = linhasOrdenadas(store::bd8Emp());
+  const std::vector<QStringList> vinculos = linhasOrdenadas(store::bd8Vinc());
+  const std::vector<QStringList> contagens = importacao::linhasImportacao(banco());
+
+  const store::Transaction transacao(banco());
+  esvaziarDeclaracao();
+  importacao::CargaDireta carga(banco(), pedido.anoBase, [&pedido](const QString& inscricao, const QString& prefixo) {
+    return std::any_of(pedido.escolhidos.begin(), pedido.escolhidos.end(), [&](const importacao::Escolha& e) {
+      return e.inscricao == inscricao && e.prefixo == prefixo;
+    });
+  });
+  analysis::TAnaliseEstrutura analise(banco(), referencia(), fuzz::ui());
+  analise.setDesvio(&carga);
+  exigir(analise.Analisar(arquivo, pedido.anoBase, true, fuzz::pastaTemporaria()).resultado == a.resultado,
+         "a mesma análise com carga direta");
+  exigir(carga.vinculos() <= a.vinculos, "carga direta não toma mais vínculos que os do arquivo");
+
+  pedido.direta = &carga;
+  const importacao::ResultadoImportacao direto = importacao::importar(banco(), fuzz::ui(), pedido);
+  exigir(!direto.interrompida && direto.importados == r.importados, "carga direta importa os mesmos vínculos",
+         QString::number(direto.importados));
+  exigir(linhasOrdenadas(store::bd8Emp()) == estabelecimentos, "carga direta deixa os mesmos estabelecimentos");
+  exigir(linhasOrdenadas(store::bd8Vinc()) == vinculos, "carga direta deixa as mesmas linhas de vínculos");
+  exigir(importacao::linhasImportacao(banco()) == contagens, "carga direta deixa as mesmas contagens");
 }
 
 }  // namespace
@@ -49,12 +106,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool anterior = data[0] & 1;
+  const bool direta = !anterior && (data[0] & 4);
   const QString arquivo =
       fuzz::gravarArquivo(QStringLiteral("Vetu_importado.dec"),
                           QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
-  for (const store::TableDef* t : {&store::bd8Resp(), &store::bd8Emp(), &store::bd8Vinc()}) {
-    store::run(banco(), QStringLiteral("DELETE FROM ") + store::quoted(QLatin1StringView(t->name)));
-  }
+  esvaziarDeclaracao();
 
   analysis::TAnaliseEstrutura analise(banco(), referencia(), fuzz::ui());
   analise.setVersaoLayout(anterior ? declfile::LayoutVersion::PreviousYear : declfile::LayoutVersion::Current);
@@ -96,6 +152,8 @@
     // (Under another linked CEI a second import takes the next generated prefix, as meant.)
     if (outroCei) return 0;
 
+    if (direta) conferirCargaDireta(arquivo, pedido, a, r);
+
     // The import gave the file's staging rows back with its commit: a second import reads the
     // file again, as a second run does.
     exigir(analise.Analisar(arquivo, QStringLiteral("2008"), true, fuzz::pastaTemporaria()).resultado == a.resultado,
